The clip finder tests say too little about which window's finder an item relies on. The lookup is checked only against a second window that has no finder, and no test puts an item into a window after it was made, or moves it from one window to another. The fake finder also always allows one megapixel, so no test can ask for a larger picture. Please cover two windows with different finders, items that enter or change windows before their source is set, and a picture above one megapixel that the finder allows. Existing checks should stay.

The finder is the answer a window gives to the clips inside it, so the property that matters most is that the right window answers. The present check in `of_findsTheWindowsOwn` compares `HRClipFinder::of(&other)` with `nullptr`, which shows that a window without a finder does not borrow one. It does not show what happens when both windows have one. A lookup that remembered a single finder together with its window could still pass those three comparisons.

I therefore want a second finder in that same test, created after the null checks. At that point `of(&other)` must change from `nullptr` to `&second`, while `of(&window)` must still be `&finder`. Repeating the comparison for the first window is deliberate, because a newly registered finder that displaced the older one is exactly the mistake this step can catch. Like the first finder, the second is a local declared after both windows, so it is destroyed before its parent.

The same question has to be asked through the item, because that is what uses the finder in practice. I give two windows a finder each, and only the second finder knows the name "pen". After the first item sets its source, the first finder's `asked` must be `{"pen"}` and the other finder's must be empty. After the second item sets the same source, both lists must hold exactly one "pen".

Using one name with different answers is better than using two names here. With two names, a request sent to the wrong finder would show up only in `asked`. With one name it also shows in the outcome: the second item reaches a `loadProgress()` of 1.0, and the first stays below that because its finder returns an empty string. I check the first item only after the second has loaded, so that a wrongly opened clip has had a fair amount of time to appear.

The next gap is how an item gets into its window. If an item is constructed with `window.contentItem()` as its parent, the parent is set while the `QQuickItem` base is being constructed. A virtual call made at that moment does not reach an override in `HRVideoComponent`. The class does override `itemChange` to follow the item into its window, and that override matters when the item enters later, which is how QML normally builds a scene.

So one new test makes an `HRVideoComponent` without a parent, sets "pen", and expects `source()` to stay empty. The class documentation says that a source set before the item is in its window has no effect. The item is then given the window's content item as its parent, and the finder must still not have been asked, since an ignored source should not be picked up afterwards. Only the second `setSource("pen")` leads to one request and a loaded clip.

The other new test moves an item between two windows that both have a finder. The item starts in the first window and is reparented to the second window's content item, and only then is its source set. The expected result is an empty `asked` in the first finder and `{"pen"}` in the second. An item that kept the finder from construction would produce the reverse, and since the first finder knows no clips, it would also never load.

I considered setting a source before the move as well, but I leave that out of the expectations. The documentation does not say whether a clip that is already open is looked up again in the new window, so any exact list of requests would rest on a guess. Setting the source once, after the move, depends only on the documented rule that the window showing the item finds the clip.

Lifetime needs some care in these two tests. `setParentItem` changes the visual parent but not the `QObject` parent, so a heap-allocated item that has moved would still be owned by the first window's content item. Making the item a local variable, declared after the windows, avoids having to think about that. It is destroyed first, while both windows and their finders still exist.

The last gap is in the fake itself. `largestPicture()` returns the literal 1, so every test gets a limit of one megapixel, whereas `paused` and `clips` can already be set per finder. I add a public member `largest` next to `paused`, with 1 as its default, and return it from the override. A finder that does not touch the member still answers 1, so the tests that do not set it keep the limit they have today.

The new test for it encodes a clip of 1280 by 960 pixels. That is 1,228,800 pixels, which is above one megapixel whether a megapixel is counted as 1,000,000 or as 1,048,576. With the present override the finder answers 1 for this clip, and no test can say otherwise. With `largest` set to 2 the answer covers the picture, and the item has to reach a `loadProgress()` of 1.0. An item that applied a fixed limit of one megapixel would time out here. The default `TestClip` is 64 by 48 pixels, far too small to tell a limit of 1 from a limit of 2.

I keep this test to the picture that is allowed. How a refused picture is reported still has to be checked, and it matters because the test class holds a `MessageGuard`, which fails the test for any message nobody has taken. Calling `takeMessages()` to silence that would also discard messages left by earlier tests, which would weaken checks that exist now. The allowed case needs nothing of the sort.

Each test that writes a clip uses a file name of its own in the shared temporary directory, so no test overwrites a file that another item may still be decoding. The waits use `QTRY_COMPARE` on `loadProgress()`, as the existing tests do, and the value becomes 1 as soon as one picture is decoded. The larger clip should therefore not need a longer timeout. Nothing outside the tests has to change, because every expectation follows from what the finder and the item already promise.

@@ -28,12 +28,14 @@
         asked.append(source);
         return clips.value(source);
     }
-    int largestPicture() const override { return 1; }
+    // One megapixel, unless a test allows more by setting largest.
+    int largestPicture() const override { return largest; }
     // Lets a test pause decoding in its window by setting paused.
     bool isDecodingPaused() const override { return paused; }
 
     QHash<QString, QString> clips;
     QStringList asked;
+    int largest = 1;
     bool paused = false;
 };
 
@@ -46,9 +48,13 @@
 private Q_SLOTS:
     void of_findsTheWindowsOwn();
     void item_showsWhatTheFinderNames();
+    void item_asksOnlyItsOwnWindowsFinder();
     void item_keepsItsSource_whereNoneIsFound();
     void item_takesNoSource_inAWindowWithoutFinder();
+    void item_asksTheFinder_ofAWindowItEntersLater();
+    void item_asksTheFinder_ofTheWindowItMovesTo();
     void item_decodesNothing_inAWindowThatPauses();
+    void item_loadsALargePicture_whereTheFinderAllowsIt();
 
 private:
     MessageGuard m_guard;
@@ -67,6 +73,11 @@
     QCOMPARE(HRClipFinder::of(&window), &finder);
     QCOMPARE(HRClipFinder::of(&other), nullptr);
     QCOMPARE(HRClipFinder::of(nullptr), nullptr);
+
+    // Once the other window has a finder too, each window still gives its own.
+    const FakeFinder second(&other);
+    QCOMPARE(HRClipFinder::of(&other), &second);
+    QCOMPARE(HRClipFinder::of(&window), &finder);
 }
 
 void tst_HRClipFinder::item_showsWhatTheFinderNames()
@@ -83,6 +94,29 @@
     QCOMPARE(finder->asked, QStringList("pen"));
     // Polls until the named file has loaded fully.
     QTRY_COMPARE(item->loadProgress(), 1.0);
+}
+
+void tst_HRClipFinder::item_asksOnlyItsOwnWindowsFinder()
+{
+    QQuickWindow window;
+    QQuickWindow second;
+    // Both items get the same name, but only the second window's finder knows it.
+    auto *finder = new FakeFinder(&window);
+    auto *other = new FakeFinder(&second);
+    other->clips = { { "pen", TestClip{}.write(m_directory.filePath("own.mp4")) } };
+    auto *item = new HRVideoComponent(window.contentItem());
+    auto *running = new HRVideoComponent(second.contentItem());
+
+    item->setSource("pen");
+    QCOMPARE(finder->asked, QStringList("pen"));
+    QCOMPARE(other->asked, QStringList());
+    running->setSource("pen");
+    QCOMPARE(finder->asked, QStringList("pen"));
+    QCOMPARE(other->asked, QStringList("pen"));
+
+    QTRY_COMPARE(running->loadProgress(), 1.0);
+    // The first item does not get the clip that only the other window's finder knows.
+    QVERIFY(item->loadProgress() < 1.0);
 }
 
 void tst_HRClipFinder::item_keepsItsSource_whereNoneIsFound()
@@ -104,6 +138,42 @@
     item->setSource("pen");
     // Without a finder in its window the item takes no source at all, and its source stays empty.
     QCOMPARE(item->source(), QString());
+}
+
+void tst_HRClipFinder::item_asksTheFinder_ofAWindowItEntersLater()
+{
+    QQuickWindow window;
+    auto *finder = new FakeFinder(&window);
+    finder->clips = { { "pen", TestClip{}.write(m_directory.filePath("later.mp4")) } };
+    // Made without a parent, as QML does it. Declared after the window, so it is destroyed first.
+    HRVideoComponent item;
+    item.setSource("pen");
+    QCOMPARE(item.source(), QString());
+
+    item.setParentItem(window.contentItem());
+    // The source that was set outside the window had no effect, and is not looked up now.
+    QCOMPARE(finder->asked, QStringList());
+    item.setSource("pen");
+    QCOMPARE(finder->asked, QStringList("pen"));
+    QTRY_COMPARE(item.loadProgress(), 1.0);
+}
+
+void tst_HRClipFinder::item_asksTheFinder_ofTheWindowItMovesTo()
+{
+    QQuickWindow window;
+    QQuickWindow second;
+    auto *finder = new FakeFinder(&window);
+    auto *other = new FakeFinder(&second);
+    other->clips = { { "pen", TestClip{}.write(m_directory.filePath("moved.mp4")) } };
+    // Declared after both windows, so it is destroyed before either of them.
+    HRVideoComponent item(window.contentItem());
+
+    item.setParentItem(second.contentItem());
+    item.setSource("pen");
+    // The finder of the window that the item has left is not asked.
+    QCOMPARE(finder->asked, QStringList());
+    QCOMPARE(other->asked, QStringList("pen"));
+    QTRY_COMPARE(item.loadProgress(), 1.0);
 }
 
 void tst_HRClipFinder::item_decodesNothing_inAWindowThatPauses()
@@ -131,6 +201,21 @@
     QTRY_COMPARE(item->loadProgress(), 1.0);
 }
 
+void tst_HRClipFinder::item_loadsALargePicture_whereTheFinderAllowsIt()
+{
+    // More than the one megapixel that the fake allows by default, but less than two.
+    TestClip clip;
+    clip.size = QSize(1280, 960);
+
+    QQuickWindow window;
+    auto *finder = new FakeFinder(&window);
+    finder->clips = { { "pen", clip.write(m_directory.filePath("large.mp4")) } };
+    finder->largest = 2;
+    auto *item = new HRVideoComponent(window.contentItem());
+    item->setSource("pen");
+    QTRY_COMPARE(item->loadProgress(), 1.0);
+}
+
 // A full application is made, as QQuickWindow needs one.
 QTEST_MAIN(tst_HRClipFinder)
 #include "tst_HRClipFinder.moc"
